When the thumbnail step works out which files each photo still needs, only the JPEG thumbnails are looked at by several workers together. The 2x thumbnails, the web copies and every WebP or AVIF file are looked at one by one on the step's own thread. A site with several web sizes and further formats therefore spends most of its planning in a single queue, even when many workers are allowed. Please have those looks shared among the configured workers too. Which files get made, their order within a photo and the order of the photos must stay as they are.

Plan starts well: it hands all of held.ThumbNames to ReadOutputs with context.Options.Workers, so the JPEG thumbnails are looked at in parallel. After that it walks the photos in a plain loop, and every further question goes through the Needs overload that calls ReadOutput for one name. That covers the 2x JPEG, each web copy and, inside AddInEachFormat, each WebP and AVIF file. All of those looks happen on the calling thread, one after the other.

The share of serial work grows with the options. Take 1000 photos, 8 workers, 2x thumbnails, web sides 1024 and 2048, and both further formats. Each photo then has a thumbnail, a 2x thumbnail and two web copies, each in three formats, which makes 12 files. Today 1000 looks run on the workers, and up to 11,000 run on the single thread. On a slow or networked disk, where each look waits for the system, that loop probably dominates a run that ends up making nothing.

The cause is that AddInEachFormat mixes two concerns. It knows which files a photo may need, and it decides at the same moment whether each must be made, which forces a look right there. As long as the names are discovered and judged in the same statement, there is never a list of names to give to ReadOutputs.

So I separate the two. A Candidate is a file some photo may need: the photo's index, the Wanted, whether an unrecorded file counts as ours, and an optional Needed that stays unset until the file has been looked at. The loop in Plan collects candidates, DecideRest fills in the unset ones in batches, and JobsFor turns the needed ones into jobs.

I consider running the whole per-photo loop body on OrderedPool instead. It would work, since the const functions of SiteFiles are safe on any thread once the folders are open. But it would need a second pool loop here, with results handed back and a stop flag passed in, while ReadOutputs already offers what is wanted: one look per name, in order, by a given number of workers. Using it also keeps all the looks in Plan on one mechanism.

ReadOutputs takes one area per call, so DecideRest goes through Thumbs, Sharp and Web in turn. In the example above that gives a batch of 2000 names for the WebP and AVIF thumbnails, up to 3000 for the 2x folder and 6000 for the web folder. Going area by area also limits memory, because the outputs found for one area, with their records, are released before the next area is read. The candidates themselves do live until the jobs are built, which costs a name and a few small fields per file.

The JPEG thumbnails keep their own first pass, and that pass has to come first. The 2x rule depends on it: a thumbnail made now takes its 2x along from the same decode. The present condition, job.Thumb || Needs(...), short-circuits, so the 2x file is not even looked at when the thumbnail is being made. I keep that by setting sharp.Needed to true in that case, and DecideRest skips any candidate that is already decided.

That decided value must not leak to the other formats of the 2x thumbnail. Today the WebP and AVIF versions are judged by their own records even when the JPEG is forced. In the new AddInEachFormat each further format starts from the JPEG's index and Wanted, but with Needed unset and DesignedMeaning false. The second value matters because we always record those files, so one without a record is not ours and has to be made again.

As a concrete case, take a photo a.jpg with thumbnail name _thumb_a.jpg, where the thumbnail is missing, the 2x JPEG is whole with a matching record, and WebP is the only further format, with both WebP files current. Today job.Thumb becomes true, the JPEG thumbnail is pushed, the WebP one is not, and the 2x JPEG is pushed without a look. Under the new lines thumb.Needed is true, sharp.Needed is set to true, and the two WebP candidates come back from DecideRest as false. The job again holds exactly the thumbnail followed by the 2x JPEG, with Thumb set.

If instead everything is current for that photo, thumb.Needed is false and the 2x candidate remains undecided until the batch for the Sharp area, which also answers false. No candidate of the photo is needed, so JobsFor never creates a job for it. That matches the present test that appends a job only when its Files are not empty.

Order is the part I want to be strict about. Candidates are appended photo by photo, and within a photo as thumbnail, 2x, then web sides, each JPEG followed by its further formats. DecideRest writes its answers in place through pointers and never reorders or grows the vector, so the pointers stay valid. JobsFor reads the vector from front to back and opens a new job when the index changes. The JPEG thumbnail is therefore still the first file of its job when it is made, which the Job comment in the header promises and the code that records a fresh thumbnail probably relies on.

Job.Thumb needs care as well, because it means the JPEG thumbnail, not just any file with Role::Thumb. A photo whose JPEG is current but whose WebP thumbnail is missing must get a job with Thumb false, as it does today. So JobsFor checks both the role and OutputFormat::Kind::Jpeg before it sets the flag.

Areas that are not open behave as before: the AreaOpen checks stay in the loop, so no candidate is collected for them, and DecideRest makes no call for an area without undecided names. The thumbRecords list is still filled in the loop, one entry per photo, from the same first pass. The signature of Plan does not change. What a caller can notice is that, with more than one worker, the remaining looks run on the workers and arrive area by area instead of photo by photo; with Workers at 1 the number of looks stays the same.

A test should compare the plan made with Workers at 1 and at several workers for a site that mixes the cases: a missing thumbnail beside a whole 2x file, a current JPEG with a missing WebP, an unrecorded AVIF file, and a photo with nothing to do. It should check the job indexes, the Thumb flags and the exact sequence of names and formats in each request. Checking that a photo with only its WebP thumbnail missing has Thumb false is worth a case of its own, since that is the easiest detail to lose in this separation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ThumbnailStep: the plan by records, the worker pool, and the log, list and counters kept in
-// list order on the step's thread.
+// ThumbnailStep: the plan by the records the workers read, the worker pool, and the log, list
+// and counters kept in list order on the step's thread.
 
 #include "site/ThumbnailStep.h"
 
@@ -34,6 +34,14 @@
     bool DesignedMeaning; // a file without a record there is taken to be this photo's
 };
 
+// A file that a photo of the held list may need.
+struct Candidate {
+    qsizetype Index; // the photo's place in the held list
+    PhotoOutputs::Wanted File;
+    bool DesignedMeaning;       // as in Expected
+    std::optional<bool> Needed; // whether it must be made now; unset until its name was looked at
+};
+
 // Whether the file must be made now, given what lies at its name.
 bool MustMake(const SiteFiles::Output& file, const Expected& expected, const SiteOptions& options)
 {
@@ -60,16 +68,11 @@
            held.KeptThumbs.value(held.Photos[i]) != held.ThumbNames[i];
 }
 
-bool Needs(const StepContext& context, const SiteFiles::Output& file, const PhotoOutputs::Wanted& wanted, qsizetype i,
-           bool designed)
-{
-    const Expected expected{context.Held.Photos[i], context.Held.Identities[i], wanted.Kind, wanted.Box, designed};
+bool Needs(const StepContext& context, const SiteFiles::Output& file, const Candidate& candidate)
+{
+    const Expected expected{context.Held.Photos[candidate.Index], context.Held.Identities[candidate.Index],
+                            candidate.File.Kind, candidate.File.Box, candidate.DesignedMeaning};
     return MustMake(file, expected, context.Options);
-}
-
-bool Needs(const StepContext& context, const PhotoOutputs::Wanted& wanted, qsizetype i, bool designed)
-{
-    return Needs(context, context.Files.ReadOutput(wanted.Area, wanted.Name), wanted, i, designed);
 }
 
 QString RoleName(Role kind)
@@ -212,18 +215,16 @@
         context.Files.SaveIndexes();
 }
 
-// Adds the JPEG to the job when jpegWanted, and the same file in each further format the site
-// asks for when it must be made. We always record those, so one without a record is not ours.
-void AddInEachFormat(const StepContext& context, Job& job, const PhotoOutputs::Wanted& jpeg, bool jpegWanted)
-{
-    if (jpegWanted)
-        job.Request.Files.push_back(jpeg);
+// Adds the JPEG to the candidates, and the same file, undecided, in each further format the site
+// asks for. We always record those, so one without a record is not ours.
+void AddInEachFormat(const StepContext& context, std::vector<Candidate>& candidates, const Candidate& jpeg)
+{
+    candidates.push_back(jpeg);
     for (const OutputFormat::Kind format : context.Options.WebFormats) {
-        PhotoOutputs::Wanted file = jpeg;
-        file.Format = format;
-        file.Name = SiteRules::InFormat(jpeg.Name, format);
-        if (Needs(context, file, job.Index, false))
-            job.Request.Files.push_back(file);
+        Candidate further{jpeg.Index, jpeg.File, false, std::nullopt};
+        further.File.Format = format;
+        further.File.Name = SiteRules::InFormat(jpeg.File.Name, format);
+        candidates.push_back(further);
     }
 }
 
@@ -243,6 +244,46 @@
     case Role::Web: return {kind, SiteFiles::Area::Web, name, box};
     }
     return {};
+}
+
+// Decides the candidates that are still undecided, one area after the other: the workers look at
+// all its files at once, and what they found is let go before the next area.
+void DecideRest(const StepContext& context, std::vector<Candidate>& candidates)
+{
+    for (const SiteFiles::Area area : {SiteFiles::Area::Thumbs, SiteFiles::Area::Sharp, SiteFiles::Area::Web}) {
+        QStringList names;
+        std::vector<Candidate*> undecided;
+        for (Candidate& candidate : candidates) {
+            if (candidate.Needed.has_value() || candidate.File.Area != area)
+                continue;
+            names << candidate.File.Name;
+            undecided.push_back(&candidate);
+        }
+        if (undecided.empty())
+            continue;
+        const std::vector<SiteFiles::Output> found =
+            context.Files.ReadOutputs(area, names, context.Options.Workers);
+        for (std::size_t n = 0; n < undecided.size(); ++n)
+            undecided[n]->Needed = Needs(context, found[n], *undecided[n]);
+    }
+}
+
+// One job for each photo with a file that must be made, photos and files in the order of the
+// candidates, which must all be decided.
+QList<Job> JobsFor(const StepContext& context, const std::vector<Candidate>& candidates)
+{
+    QList<Job> jobs;
+    for (const Candidate& candidate : candidates) {
+        if (!*candidate.Needed)
+            continue;
+        if (jobs.isEmpty() || jobs.last().Index != candidate.Index)
+            jobs.append(Job{candidate.Index, false, {context.Held.Photos[candidate.Index], {}}});
+        Job& job = jobs.last();
+        if (candidate.File.Kind == Role::Thumb && candidate.File.Format == OutputFormat::Kind::Jpeg)
+            job.Thumb = true;
+        job.Request.Files.push_back(candidate.File);
+    }
+    return jobs;
 }
 } // namespace
 
@@ -273,31 +314,33 @@
     // Every photo has a thumbnail name: the workers look at them all at once.
     const std::vector<SiteFiles::Output> thumbFiles =
         files.ReadOutputs(SiteFiles::Area::Thumbs, held.ThumbNames, context.Options.Workers);
-    QList<Job> jobs;
+    // The other files are collected first, so that the workers can look at those together too.
+    std::vector<Candidate> candidates;
     if (thumbRecords)
         thumbRecords->reserve(held.Photos.size());
     for (qsizetype i = 0; i < held.Photos.size(); ++i) {
-        Job job{i, false, {held.Photos[i], {}}};
-        const auto thumb = WantedFile(Role::Thumb, held.ThumbNames[i], box);
+        Candidate thumb{i, WantedFile(Role::Thumb, held.ThumbNames[i], box), !PlainNameUnsure(context, i, shares),
+                        std::nullopt};
         const SiteFiles::Output& thumbFile = thumbFiles[std::size_t(i)];
-        job.Thumb = Needs(context, thumbFile, thumb, i, !PlainNameUnsure(context, i, shares));
+        thumb.Needed = Needs(context, thumbFile, thumb);
         if (thumbRecords)
             thumbRecords->append(thumbFile.Record);
-        AddInEachFormat(context, job, thumb, job.Thumb);
-        // A thumbnail made now takes its 2x along, from the same decode.
-        const auto sharp = WantedFile(Role::Sharp, held.ThumbNames[i], box);
+        AddInEachFormat(context, candidates, thumb);
+        // A thumbnail made now takes its 2x along, from the same decode, whatever lies there.
+        Candidate sharp{i, WantedFile(Role::Sharp, held.ThumbNames[i], box), true, std::nullopt};
+        if (*thumb.Needed)
+            sharp.Needed = true;
         if (files.AreaOpen(SiteFiles::Area::Sharp))
-            AddInEachFormat(context, job, sharp, job.Thumb || Needs(context, sharp, i, true));
+            AddInEachFormat(context, candidates, sharp);
         const QList<int> sides = WebSidesOf(context, held.Photos[i]);
         for (const int side : files.AreaOpen(SiteFiles::Area::Web) ? sides : QList<int>()) {
             const QString name = SiteRules::WebCopyName(held.Photos[i], side, sides.last());
-            const auto web = WantedFile(Role::Web, name, QSize(side, side));
-            AddInEachFormat(context, job, web, Needs(context, web, i, true));
+            const Candidate web{i, WantedFile(Role::Web, name, QSize(side, side)), true, std::nullopt};
+            AddInEachFormat(context, candidates, web);
         }
-        if (!job.Request.Files.empty())
-            jobs.append(job);
-    }
-    return jobs;
+    }
+    DecideRest(context, candidates);
+    return JobsFor(context, candidates);
 }
 
 void Run(StepContext& context)
